The checks for JPEGs cut short cover a default JPEG, a progressive one and a progressive grey one. Baseline grey files and files with optimised Huffman tables, both common from other programs, should also load without their end marker and be refused when picture data is lost.

The helper `Jpeg` has a single switch. With `progressive` true it sets codec option 16, and otherwise it encodes with whatever the picture carries. The tables built on it therefore hold `jpg`, `progressive` and `greyProgressive`, so grey is only tried as a progressive file and optimised Huffman tables are not asked for anywhere. The image class documents flag 8 as optimise and flag 16 as progressive for JPEG, so the missing variants can be produced with the kit's own writer.

I give `Jpeg` a second flag, `optimised`, which defaults to false, and combine the two into one option value. `Jpeg(photo, true)` still sets 16, and `Jpeg(photo, false)` still leaves the option untouched because nothing is set when the value is 0. `Jpeg(photo, false, true)` sets 8. Turning the bool into a raw option number would be shorter, but an existing `true` would then silently convert to 1, which is not the progressive flag. I leave out a case that is both progressive and optimised, since progressive encoders generally compute their own tables anyway.

Each new variant needs both directions. With two bytes gone, only the end marker is missing, so the file must load like its whole twin, and `ExpectLoadsLikeItsTwin` checks that through Load and the preview. With three bytes gone, the last byte of entropy-coded data is lost too. A baseline encoder pads only a partly filled final byte, so that byte carries at least one real bit and the decoder runs out of data. This holds for grey and for optimised tables just as for the default colour file, so the "truncated" refusal should follow in the same way.

For example, `CutShort(Jpeg(greyPhoto, false), 2)` is a baseline grey file that no present row contains; it now has to match `Jpeg(greyPhoto, false)`. The same picture cut by 3 has to be refused. The twin is encoded with the same flags as the cut file, so a lossy difference between encodings cannot blur the comparison.

@@ -14,9 +14,11 @@
 
 namespace {
 
-Bytes Jpeg(CFaceImage picture, bool progressive)
+// optimised: with Huffman tables made for the picture, not the standard ones.
+Bytes Jpeg(CFaceImage picture, bool progressive, bool optimised = false)
 {
-    if (progressive) picture.SetCodecOption(16, FORMAT_JPG);
+    const std::uint32_t flags = (progressive ? 16u : 0u) | (optimised ? 8u : 0u);
+    if (flags) picture.SetCodecOption(flags, FORMAT_JPG);
     return EncodeToBytes(picture, FORMAT_JPG);
 }
 
@@ -61,6 +63,12 @@
         {"JPEG without its end marker", CutShort(jpg, 2), jpg, ".jpg"},
         {"progressive JPEG without its end marker", CutShort(progressive, 2), progressive, ".jpg"},
         {"progressive grey JPEG without its end marker", CutShort(greyProgressive, 2), greyProgressive, ".jpg"},
+        {"grey JPEG without its end marker", CutShort(Jpeg(greyPhoto, false), 2), Jpeg(greyPhoto, false), ".jpg"},
+        // The same with Huffman tables of the file's own, as jpegtran -optimize leaves them.
+        {"optimised JPEG without its end marker", CutShort(Jpeg(photo, false, true), 2), Jpeg(photo, false, true),
+         ".jpg"},
+        {"optimised grey JPEG without its end marker", CutShort(Jpeg(greyPhoto, false, true), 2),
+         Jpeg(greyPhoto, false, true), ".jpg"},
         // Grey of more than a byte a pixel, in tiles cut by the picture's
         // right edge (tiles of whole kibibytes: nothing else at stake).
         {"16-bit grey TIFF in 64 x 64 tiles", NoiseTiff(tiled(wideGrey, 64)), NoiseTiff(wideGrey), ".tif"},
@@ -85,6 +93,10 @@
         {"JPEG cut in half", CutShort(jpg, jpg.size() / 2)},
         {"progressive JPEG without its last scan", BeforeLastScan(progressive)},
         {"progressive grey JPEG cut three bytes short", CutShort(greyProgressive, 3)},
+        // The last byte of a baseline scan holds at least one bit of the picture.
+        {"grey JPEG cut three bytes short", CutShort(Jpeg(greyPhoto, false), 3)},
+        {"optimised JPEG cut three bytes short", CutShort(Jpeg(photo, false, true), 3)},
+        {"optimised grey JPEG cut three bytes short", CutShort(Jpeg(greyPhoto, false, true), 3)},
     };
     for (const auto& c : cutShort) {
         SCOPED_TRACE(c.what);
